Restoring a scene empties an effect slot when the plug-in it names is missing from the known plug-in list, even if the slot is already running that very plug-in. After the list is cleared, recalling a scene therefore silences a working effect. The slot should keep its plug-in and take the stored state. A plug-in being removed from its slot should not receive scene state.

For each slot, loadScene reads "pluginName" from the node and looks it up in sharedData->knownPluginList, then through findUnlistedNative. If both come back empty, the slot goes down the removal branch. Nothing there asks whether the slot already hosts that plug-in, although the check just below compares effect->pluginIdentifier with id. The list only says what can be chosen. An instance that is already running does not need an entry in it.

The same check runs after both branches, which causes the second half of the problem. Take a slot hosting an external plug-in whose pluginIdentifier is "VST3-Reverb-1a2b-3c4d", a node with that same "pluginName", and a list without the entry. At present description stays null and slot->removePlugin() asks for the removal. That request returns at once, so hasPlugin() is probably still true, and effect->loadScene (node) then restores state into an instance that is about to be deleted. With the new code, the slot's own description is used, slot->loadPlugin is called with it, and the state goes to an instance that stays.

I take the description from slot->getDescription(), because it may be read from this thread and is guarded by its own lock. Asking the hosted instance through getPlugin() would be wrong here, since that accessor belongs to the message thread. Two conditions have to hold: the effect must host the plug-in named by id, and the slot's description must match id as well. The description records what the slot should hold, so after a removal request or a request for another plug-in it no longer matches, and the slot is not treated as keeping its old instance. Conversely, a description whose load failed leaves nothing hosted under that identifier, so it does not count either. The list and findUnlistedNative still come first, so a plug-in they know is resolved as before.

The immediate effect->loadScene moves into the branch that has a description. If a removal is already pending and the list lacks the plug-in, the slot is still emptied and keeps its node, but the departing instance is no longer given state. A node naming "VST3-Other-5e6f-7a8b" on the slot from the example still empties it, because the identifiers differ. The step that sets enabled to 0 on a slot without a plug-in stays, now as a check of its own. loadPlugin on what the slot already holds should leave the instance in place, since PluginEffect::stay exists for a load that overtakes a removal, but the refresh in PluginReferencer is worth checking for this.

A test should host a plug-in, save the scene, change a parameter, remove the entry from knownPluginList and load the scene. Once the message thread has run, the same instance should still be hosted with the saved value. An internal effect that findUnlistedNative resolves would not exercise this path, so the test needs one that only the list knows. A second case should load an unknown identifier that the slot does not host, and expect an empty slot whose node is saved again.

@@ -12,6 +12,26 @@
 juce::Identifier slotNodeName (int k) { return "effect" + juce::String (k); }
 
 bool askedToExit() { return juce::Thread::currentThreadShouldExit(); }
+
+// True while the effect hosts the plug-in that a stored identifier names.
+bool hostsPlugin (const PluginEffect& effect, const juce::String& id)
+{
+    return id.isNotEmpty() && effect.hasPlugin() && effect.pluginIdentifier == id;
+}
+
+// The slot's own description, when it hosts the named plug-in and is still meant to; else null.
+// A removal or another load already asked for has changed the description, so it does not match.
+std::unique_ptr<juce::PluginDescription> describeHeldPlugin (const PluginReferencer& slot, const juce::String& id)
+{
+    const auto* effect = slot.getEffect();
+    if (effect == nullptr || ! hostsPlugin (*effect, id))
+        return nullptr;
+
+    const auto held = slot.getDescription();
+    if (! held.matchesIdentifierString (id))
+        return nullptr;
+    return std::make_unique<juce::PluginDescription> (held);
+}
 }   // namespace
 
 void EffectsHost::saveScene (juce::ValueTree parent)
@@ -63,24 +83,27 @@
         auto description = id.isNotEmpty() ? sharedData->knownPluginList.getTypeForIdentifierString (id) : nullptr;
         if (description == nullptr && id.isNotEmpty())
             description = findUnlistedNative (id);
+        // The list may have lost a plug-in that the slot is still running.
+        if (description == nullptr)
+            description = describeHeldPlugin (*slot, id);
 
         if (description != nullptr)
         {
             // Set before the request: the message thread may load the instance at once.
             effect->setSceneNode (node);
             slot->loadPlugin (*description, false);
+            if (hostsPlugin (*effect, id))
+                effect->loadScene (node);
         }
         else
         {
-            // An unknown plug-in empties its slot: another plug-in's state is never handed to
-            // what the slot holds now.
+            // An unknown plug-in empties its slot: no state is handed to what the slot holds
+            // now, which is on its way out.
             slot->removePlugin();
             effect->setSceneNode (node);
         }
 
-        if (effect->hasPlugin() && id.isNotEmpty() && effect->pluginIdentifier == id)
-            effect->loadScene (node);
-        else if (! effect->hasPlugin() && effect->enabled.getValue() != 0.0f)
+        if (! effect->hasPlugin() && effect->enabled.getValue() != 0.0f)
             effect->enabled.updateValue (0.0f, false, 0.0);
     }
 }
